The parsing cases for XDate run with the two-digit-year window fixed at the start year 2026, so no case shows that XDate::Parse follows the window when it moves. A parser with 2046 built in as the last two-digit year would pass them. Let a parsing case choose its start year, with 2026 where it chooses none. Cover both ends of a later and an earlier window, the top of a window that fills one century, and a four-digit year outside the window. Check ExpandTwoDigitYear for the one-century window too.

The window for two-digit years is process-wide state, and TwoDigitYearWindow2026 is the guard that sets it for a test and restores it in its destructor. The start year is part of the class name and fixed in the constructor, so XDateParsing can only ever run with the window at 2026. That window runs from 1947 to 2046, and WindowTopYear and WindowBottomYear check its two ends with 46 and 47.

These two cases show that Parse splits the two-digit years correctly for one start year. They do not show that Parse consults the current window. A parser that compared with a constant 46 would satisfy both. TwoDigitYearWindowFollowsTheStartYear does move the window to 2090, but it only calls ExpandTwoDigitYear there, so the link between Parse and a moved window is untested. The production code probably has that link already, since the header describes the window as shared date state, and I therefore expect the new cases to pass without any change elsewhere.

The guard should take the start year as a constructor argument and lose the year from its name. I could instead call SetTwoDigitYearWindow in a separate parsing test after building the 2026 guard, as the expansion test does. That would duplicate the body of ReadsTheFields, with its sentinel value of 12345 and its two expectations. The table already holds everything a parsing case needs except the start year, so the start year belongs in ParseCase. The constructor becomes explicit because it takes a single int.

I put the new member last in ParseCase and give it a default of 2026. The rows use positional aggregate initialisation, so a row that stops after the date keeps its meaning and its window, and none of the present rows has to be touched. A member in the middle would force a year into each row, including those where no two-digit year occurs. The project already needs C++17 for its inline constexpr variable, so an aggregate with a default member initialiser is fine.

Take the text 10-07-26 with the format yy-mm-dd. In the present fixture the window is 1947 to 2046, so 10 means 2010, and no row can ask for anything else. With a start year of 2090 the window is 2011 to 2110, and the same text has to give 26 July 2110. Likewise 21-07-26 means 2021 at 2026, but has to give 1921 when the start year is 2000, because that window runs from 1921 to 2020.

Not every boundary row is telling by itself. With 2090, 11 gives 2011, and with 2000, 20 gives 2020, and both results are the same as at 2026. I still want them, because they pin the other side of each boundary: together with 10 and 21 they catch a window that is off by one year. The four-digit row works the other way round. 1947 lies outside the 2090 window, so the text 1947-07-26 under YYYY must stay in 1947, which shows that the window does not apply to a full year.

A start year of 2079 is an edge case of its own, since its window is exactly 2000 to 2099 and there is no split within the two digits. For Parse I check the top, where 99 has to give 2099 and not the 1999 it gives at 2026. In the expansion test I check both ends, 0 and 99. That test then changes the window twice after the guard is built, so its comment about the destructor undoing the second setting has to speak of both later settings. The destructor itself needs no change, because it calls InitTwoDigitYearWindow whatever was set before.

Two more comments have to follow: the one at the top that names the guard, and the parsing heading that says the window is 2026 for every case. The existing expectations stay as they are. Since each parsing case builds its own guard, a row with an unusual start year cannot affect the next one, even when an expectation fails.

@@ -3,7 +3,7 @@
  * cases cover conversion from year, month and day, formatting, parsing and OLE dates, and two
  * loops compare the results day by day over centuries. Dates worked out once, such as k26July2011,
  * are reused as expected values further down. Parsing two-digit years depends on a window shared
- * by the whole process, so tests that need a certain window set it through TwoDigitYearWindow2026,
+ * by the whole process, so tests that need a certain window set it through TwoDigitYearWindow,
  * which puts it back afterwards.
  */
 #include "utility/XDateTime.h"
@@ -164,14 +164,15 @@
 }
 
 // ---------------------------------------------------------------------------
-// Parsing. The two-digit-year window is pinned to 2026 for every case.
-
-class TwoDigitYearWindow2026 {
+// Parsing. The two-digit-year window is pinned for every case, to the start year 2026 unless the
+// case names another.
+
+class TwoDigitYearWindow {
 public:
     // Sets process-wide state, which the destructor resets even when a failed ASSERT leaves the
     // test early. Without that, later tests would depend on the order in which they run.
-    TwoDigitYearWindow2026() { SetTwoDigitYearWindow(2026); }
-    ~TwoDigitYearWindow2026() { InitTwoDigitYearWindow(); }
+    explicit TwoDigitYearWindow(int startYear) { SetTwoDigitYearWindow(startYear); }
+    ~TwoDigitYearWindow() { InitTwoDigitYearWindow(); }
 };
 
 // The result and the date are separate expectations: a text can have its fields found and still
@@ -182,6 +183,9 @@
     const char* text;
     bool result;
     std::int32_t date;
+    // The start year of the two-digit-year window. It comes last, so that a case which does not
+    // depend on another window can leave it out.
+    int windowStart = 2026;
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
@@ -191,7 +195,7 @@
 TEST_P(XDateParsing, ReadsTheFields)
 {
     const ParseCase& c = GetParam();
-    TwoDigitYearWindow2026 window;
+    TwoDigitYearWindow window(c.windowStart);
     // A value that no case expects, so a Parse that fails without setting out to null is noticed.
     XDate out(12345);
     EXPECT_EQ(c.result, XDate::Parse(XDateFormat(c.format), c.text, out));
@@ -224,6 +228,20 @@
     {"NullFormat", nullptr, "2011-07-26", false, -1},
     {"WindowTopYear", "yy-mm-dd", "46-07-26", true, XDate::FromYMD(2046, 7, 26).DayNumber()},
     {"WindowBottomYear", "yy-mm-dd", "47-07-26", true, XDate::FromYMD(1947, 7, 26).DayNumber()},
+    // Other start years move the boundary: 2090 gives 2011 to 2110, 2000 gives 1921 to 2020, and
+    // 2079 gives 2000 to 2099, a single century. A four-digit year is taken as it stands, even
+    // outside the window.
+    {"LaterWindowTopYear", "yy-mm-dd", "10-07-26", true,
+     XDate::FromYMD(2110, 7, 26).DayNumber(), 2090},
+    {"LaterWindowBottomYear", "yy-mm-dd", "11-07-26", true, k26July2011, 2090},
+    {"EarlierWindowTopYear", "yy-mm-dd", "20-07-26", true,
+     XDate::FromYMD(2020, 7, 26).DayNumber(), 2000},
+    {"EarlierWindowBottomYear", "yy-mm-dd", "21-07-26", true,
+     XDate::FromYMD(1921, 7, 26).DayNumber(), 2000},
+    {"OneCenturyWindowTopYear", "yy-mm-dd", "99-07-26", true,
+     XDate::FromYMD(2099, 7, 26).DayNumber(), 2079},
+    {"FourDigitYearIgnoresTheWindow", "YYYY-MM-DD", "1947-07-26", true,
+     XDate::FromYMD(1947, 7, 26).DayNumber(), 2090},
     // Tokens beyond 27 characters are cut; the fields lie in the first ones.
     {"LongTextTokenIsCut", "YYYYMMDD", "2011072600000000000000000000000000", true, k26July2011},
 };
@@ -235,12 +253,16 @@
 {
     // The window ends 20 years after its start year: 2026 gives 1947 to 2046, and 2090 gives 2011
     // to 2110, so 10 becomes 2110 but 11 becomes 2011. The object's destructor also undoes the
-    // second setting below.
-    TwoDigitYearWindow2026 window;
+    // two later settings below.
+    TwoDigitYearWindow window(2026);
     EXPECT_EQ(2000, ExpandTwoDigitYear(0));
     EXPECT_EQ(2046, ExpandTwoDigitYear(46));
     EXPECT_EQ(1947, ExpandTwoDigitYear(47));
     EXPECT_EQ(1999, ExpandTwoDigitYear(99));
+    // 2000 to 2099: the window is one whole century, so the two digits are not split.
+    SetTwoDigitYearWindow(2079);
+    EXPECT_EQ(2000, ExpandTwoDigitYear(0));
+    EXPECT_EQ(2099, ExpandTwoDigitYear(99));
     SetTwoDigitYearWindow(2090);
     EXPECT_EQ(2110, ExpandTwoDigitYear(10));
     EXPECT_EQ(2011, ExpandTwoDigitYear(11));
